MoveY ignores the `local` option. A caller that passes `.local = true` still gets a tween of the world height: the start is read from the world position, and the target is taken as a world y. For an object under a raised or moving parent, this sends it to the wrong height without any warning. With `.local`, MoveY should animate the y of the local position, from the current local height to the given one, or by the given offset with `.relative`. Local x and z must stay free for other code. Without `.local`, MoveY must behave as it does now.

MoveY receives the full TweenOptions but reads only `relative` from them before it passes them on to Start. The start height is always `target.position().y`, and the track is always built with `Motion::MoveY`, whose cases in Apply and WriteEnd read the world position, replace y and call SetPosition. So `local` has no effect on what is read or written. The options describe `local` as making move, rotate and jump act on the pose relative to the parent, so a caller has good reason to expect it to work here. Nothing reports that it is dropped.

Take a parent at y = 10, without rotation or scale, and a child with local y = 2, which is world y = 12. A call to MoveY with y = 5, `.local = true` and a linear ease currently blends from 12 to 5 in world space. Halfway the child is at world 8.5, and it ends at world 5, which is local -5. What the caller means is 2 to 5 in local space: 3.5 halfway and 5 at the end, which is world 15 while the parent stays where it is. The new code gives those values.

The relative case hides the mistake better. With an offset of 3, the current code runs from world 12 to world 15, which matches local 5 as long as the parent stays still. If the parent rises to 20 during the tween, the child still ends at world 15, which is now local -5. Once the tween works in local space it runs from 2 to 5 whatever the parent does, and the child ends at world 25. This is the main reason to support the option: something that bobs or lifts on a moving carrier should travel with it.

Converting the local target to a world height once, in MoveY, would be shorter, but it fails in exactly that case, because the converted value is stale as soon as the parent moves. Using the existing `MoveLocal` motion with x and z filled in from the start position would follow the parent. However, it would write the old x and z back every frame and so overwrite whatever other code or another tween does to them. Leaving those two free is the point of MoveY, so the local variant needs a motion of its own, `MoveLocalY`, which rereads the local position each frame.

A new motion needs handling in both Apply and WriteEnd, and copying the read, replace and write steps would leave four nearly identical blocks. I prefer one small helper, `WriteHeight`, that takes the track and the y to store and chooses the space from the motion. Apply passes it the blended height and WriteEnd passes `track.to.y`, so the end is still stored exactly rather than through the blend. The explanation of why y alone is replaced moves to the helper, since it now covers both spaces.

The world path keeps its arithmetic and its calls: the same blend expression, then `position()`, then `SetPosition`. Callers that leave `local` at its default of false therefore get the same values as today. The helper adds a test of the motion for each write, which is small next to the transform access and probably folds away when it is inlined. The track gains no field, because the motion is already stored in it, so its size does not change.

For a root object the two spaces should coincide, since SetPosition without a parent stores straight into the local position. Under a rotated parent they really differ: a change of world y can alter several local components, while the local motion changes local y alone. The header's remark that MoveY moves the world y still describes the default, and its wording should be extended separately to mention `.local`.

A test should put a child under a raised parent, run MoveY with `.local`, and check the local y halfway and at the end. It should also change the child's local x between two advances and move the parent during the tween, then check that the new x survives and that the final local y is exactly the target. A relative local call and an unchanged world call under the same parent would complete the coverage.

@@ -96,6 +96,7 @@
   Move,
   MoveLocal,
   MoveY,
+  MoveLocalY,
   Scale,
   Jump,
   JumpLocal,
@@ -130,6 +131,22 @@
   return track.shape * JumpArc(e * jumps, jumps);
 }
 
+// For the two height motions. Reads the position anew each time and replaces y alone, so that x and
+// z written by others since the last frame survive. The local one never goes through the world
+// position, so the target rides along with a parent that moves meanwhile.
+inline void WriteHeight(const TransformTrack& track, float y) {
+  Transform& target = *track.target;
+  if (track.motion == Motion::MoveLocalY) {
+    Vec3 position = target.localPosition();
+    position.y = y;
+    target.SetLocalPosition(position);
+  } else {
+    Vec3 position = target.position();
+    position.y = y;
+    target.SetPosition(position);
+  }
+}
+
 [[gnu::always_inline]] inline void Apply(TransformTrack& track, float e, float t) {
   Transform& target = *track.target;
   switch (track.motion) {
@@ -139,14 +156,10 @@
     case Motion::MoveLocal:
       target.SetLocalPosition(Mix(track.from, track.to, e));
       break;
-    // Reads the position anew each frame and replaces y alone, so that x and z written by others
-    // since the last frame survive.
-    case Motion::MoveY: {
-      Vec3 position = target.position();
-      position.y = track.from.y + (track.to.y - track.from.y) * e;
-      target.SetPosition(position);
-      break;
-    }
+    case Motion::MoveY:
+    case Motion::MoveLocalY:
+      WriteHeight(track, track.from.y + (track.to.y - track.from.y) * e);
+      break;
     case Motion::Scale:
       target.SetLocalScale(Mix(track.from, track.to, e));
       break;
@@ -183,12 +196,10 @@
     case Motion::JumpLocal:
       target.SetLocalPosition(track.to);
       break;
-    case Motion::MoveY: {
-      Vec3 position = target.position();
-      position.y = track.to.y;
-      target.SetPosition(position);
-      break;
-    }
+    case Motion::MoveY:
+    case Motion::MoveLocalY:
+      WriteHeight(track, track.to.y);
+      break;
     case Motion::Scale:
       target.SetLocalScale(track.to);
       break;
@@ -654,12 +665,15 @@
                        duration, options);
 }
 
-// Only the y of both vectors is used by this motion; the zeros are never written to the target.
+// Only the y of both vectors is used by these motions; the zeros are never written to the target.
+// With `.local` both heights are in the parent's space: from local y = 2, a relative 3 ends at
+// local 5 wherever the parent has gone.
 TweenHandle TweenPool::MoveY(Transform& target, float y, float duration, TweenOptions options) {
-  const float from = target.position().y;
+  const float from = options.local ? target.localPosition().y : target.position().y;
   const float to = options.relative ? from + y : y;
+  const Motion motion = options.local ? Motion::MoveLocalY : Motion::MoveY;
   return lanes_->Start(
-      TransformTrack{&target, Motion::MoveY, 0, 0.0f, Vec3(0.0f, from, 0.0f), Vec3(0.0f, to, 0.0f)},
+      TransformTrack{&target, motion, 0, 0.0f, Vec3(0.0f, from, 0.0f), Vec3(0.0f, to, 0.0f)},
       target.gameObject(), nullptr, duration, options);
 }
 
